The record-clearing test for presentation entries fills all four entries from the same single case, so a clear that mishandles empty, partly filled or differing entries would pass. Clearing should be checked for every case in the table, both with the four entries alike and with them differing. The test should also check that releasing an XML entry a second time is harmless. These are the situations real records can hold.

ClearingARecordReleasesItsFourEntries creates one record, binds tot to kCasosPresentacio[3], and fills both ConfigHTM and both ConfigXML entries from it. It then calls BuidaMetadades and expects every text to be null. The fault is in the choice of input: the test picks one case by its position and ignores the rest of the table, so the four entries are identical when the record is cleared. The name of the test promises more than that. The choice also depends on the order of the table, because a case inserted earlier would silently change what index 3 means.

A clear that walks the entries and stops at the first one without texts shows the problem. Under the present lines the entries take cases 3, 3, 3 and 3, so they never differ and that mistake cannot show. With the new loops, primer 0 and pas 1 give the two HTML entries cases 0 and 1 and the two XML entries cases 2 and 3. Whenever an entry without texts precedes one that has some, such a clear leaves a non-null pointer behind and EsperaPresentacioBuida reports it. With primer 3 and pas 0 the entries again take 3, 3, 3 and 3, so the situation checked today stays covered.

I considered simply looping over the table and giving all four entries the same case. That would cover partly filled entries, but the entries would still always match each other. Using only the shifted arrangement would lose the uniform fill that is checked now. A step of 0 or 1 gives both arrangements with the same body, and the modulo by n_casos wraps the index when the shift runs past the end of the table. I take n_casos from the array itself, so a new case joins the test without further work.

Each combination gets its own record from CreaMetadades, and AlliberaMetadades releases it at the end of the pass. Refilling a record that has just been cleared would make the test depend on what BuidaMetadades leaves in the other parts of the record, which is not its subject. ASSERT_NE stays directly after the creation, so a failed allocation ends the test before the pointer is used. With this many combinations, a bare failure inside the helper would be hard to place, so a SCOPED_TRACE gives the name of the first case and the step.

The XML part of the per-entry test has a smaller gap: it releases the entry once, checks the texts and ActualitzarFitxerXML, and moves on. The declared contract is that the texts are freed and nulled, so another call on the same entry must find nothing to free. I add that second call and check the entry again. It runs for whichever case cas holds, and the sanitizer would catch a double free there.

@@ -61,6 +61,9 @@
         AlliberaFitxerPresentacio(&xml);
         EsperaPresentacioBuida(xml, &CONFIG_XML::PlantillaXML);
         EXPECT_EQ(xml.ActualitzarFitxerXML, 1u);
+        // Released again, the entry has no text left to free.
+        AlliberaFitxerPresentacio(&xml);
+        EsperaPresentacioBuida(xml, &CONFIG_XML::PlantillaXML);
     }
     AlliberaFitxerPresentacio((CONFIG_HTM *)nullptr);
     AlliberaFitxerPresentacio((CONFIG_XML *)nullptr);
@@ -68,15 +71,28 @@
 
 TEST(PresentacioNivell2, ClearingARecordReleasesItsFourEntries)
 {
-    METADADES_CAPA *md = CreaMetadades();
-    ASSERT_NE(md, nullptr);
-    const CasPresentacio &tot = kCasosPresentacio[3];
-    for (CONFIG_HTM &c : md->metadades.ConfigHTM) OmplePresentacio(&c, &CONFIG_HTM::PlantillaHTM, tot);
-    for (CONFIG_XML &c : md->metadades.ConfigXML) OmplePresentacio(&c, &CONFIG_XML::PlantillaXML, tot);
-    BuidaMetadades(md, 0);
-    for (const CONFIG_HTM &c : md->metadades.ConfigHTM) EsperaPresentacioBuida(c, &CONFIG_HTM::PlantillaHTM);
-    for (const CONFIG_XML &c : md->metadades.ConfigXML) EsperaPresentacioBuida(c, &CONFIG_XML::PlantillaXML);
-    AlliberaMetadades(md);
+    const size_t n_casos = sizeof(kCasosPresentacio) / sizeof(kCasosPresentacio[0]);
+    // Step 0: the four entries hold the same case. Step 1: each entry holds the case after the previous one's.
+    for (size_t pas = 0; pas < 2; pas++) {
+        for (size_t primer = 0; primer < n_casos; primer++) {
+            SCOPED_TRACE(testing::Message() << "first case: " << kCasosPresentacio[primer].nom << ", step " << pas);
+            METADADES_CAPA *md = CreaMetadades();
+            ASSERT_NE(md, nullptr);
+            size_t k = primer;
+            for (CONFIG_HTM &c : md->metadades.ConfigHTM) {
+                OmplePresentacio(&c, &CONFIG_HTM::PlantillaHTM, kCasosPresentacio[k % n_casos]);
+                k += pas;
+            }
+            for (CONFIG_XML &c : md->metadades.ConfigXML) {
+                OmplePresentacio(&c, &CONFIG_XML::PlantillaXML, kCasosPresentacio[k % n_casos]);
+                k += pas;
+            }
+            BuidaMetadades(md, 0);
+            for (const CONFIG_HTM &c : md->metadades.ConfigHTM) EsperaPresentacioBuida(c, &CONFIG_HTM::PlantillaHTM);
+            for (const CONFIG_XML &c : md->metadades.ConfigXML) EsperaPresentacioBuida(c, &CONFIG_XML::PlantillaXML);
+            AlliberaMetadades(md);
+        }
+    }
 }
 
 } // namespace
